The JSON feed fuzz target repeats itself in places where the repetition hides what is being checked. ASCII case folding is spelled out twice, once per operand. The two stage-1 checks each test for the "decoding geojson: " prefix on their own. Reading the first value has two identical error exits, and the checks on an accepted document ask separately whether the feed accepted it.

Simplify this so that each of these rules is stated once. A target that serves as an independent reading of the feed must be easy to verify by eye. The same inputs must pass and fail as today, with the same failure texts.

This target compares what `feedcheck::checkBody` gives for a document with a plain Boost.JSON reading of the same bytes. Its value depends on a reader being able to convince themselves that the plain reading is right. Four small rules in it are currently written out more than once or spread over several conditions, so I want each of them to have one place. This is purely a refactor, so every `feedcheck::fail` must fire for the same inputs with the same text.

The first rule is the case-insensitive key comparison. `equalsIgnoreCase` copies both characters into `x` and `y` and then runs the same range test and the same arithmetic on each. A slip in one of the two lines would make the comparison asymmetric and would be easy to overlook. I move the folding into `asciiLower` and let `std::equal` do the walk. The overload with four iterators returns false when the lengths differ, so the explicit size test is no longer needed. This requires `<algorithm>`, which I include. I prefer this to `std::tolower`, because that function depends on the locale and has a trap with negative `char` values, whereas the present rule folds only 'A' to 'Z'.

For example, comparing "Features" with "features" folds 'F' to 'f' under both forms, and the result is true. Comparing "feature" with "features" is false under the present lines because of the size test, and it is false under the new lines because `std::equal` sees ranges of different length. The characters just outside the range, '@' and '[', stay as they are in both forms, since the bounds are still inclusive at 'A' and 'Z'.

The second rule is when `firstValue` gives up. Today it checks `ec` after `write_some`, and checks it again inside the block that calls `finish` for an unfinished parser. The same logic is one conditional step followed by one check: call `finish` only if there is no error so far and the parser is not done, then return nothing if `ec` is set. The `!ec` guard matters, because without it `finish` would run on a parser that has already failed. For the document "}", `write_some` sets `ec`, `finish` is skipped and the result is `std::nullopt`, as now. For "{", `write_some` succeeds, the parser is not done, `finish` reports the incomplete document, and the result is again `std::nullopt`.

The third rule is what counts as a stage-1 error. The prefix "decoding geojson: " is tested once for invalid JSON and once for a valid document that is not an object. I give that test a name, `isDecodingError`, which is true only when the result is an error and its message has the prefix. It checks `r.ok()` first, because `error()` reads the error alternative of a variant and would throw on a success. I considered a helper that also calls `feedcheck::fail`, but the two callers report differently: the first has a separate text for an accepted document, and the second passes "accepted" as the detail. Folding those together would change the output, so the helper only answers the question.

The fourth rule is that the remaining comparisons concern accepted documents only. Now `r.ok()` appears in the condition on `hasFeatures` and again around the two checks on stations and `LastUpdated`. I return early when `r` is an error, before the loop over the members fills `hasFeatures`, `hasMetadata` and `maxFeatures`. Those values are used only by checks that require a success, so nothing is lost for a rejected document, and the loop is skipped as well. The three checks then stand side by side in their present order.

The early return has to come after the non-object check. That check must still see both outcomes: a success is wrong there, and so is an error from another stage. The exemption for a null document also keeps its place ahead of it.

No new test case is needed, since this is itself a check and its verdicts do not move. Useful seeds for confirming that are "}", "{", "null", "[1]", an object without features, and an object whose keys are written as "Features" and "METADATA". Together they reach both ways `firstValue` can fail, the null exemption, the non-object check and the case folding.

@@ -6,6 +6,7 @@
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,15 +33,11 @@
     return out;
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // The first JSON value of the document, read the way the feed reads it
@@ -51,12 +48,14 @@
     boost::json::stream_parser p({}, opt);
     boost::json::error_code ec;
     p.write_some(doc.data(), doc.size(), ec);
+    if (!ec && !p.done()) p.finish(ec);
     if (ec) return std::nullopt;
-    if (!p.done()) {
-        p.finish(ec);
-        if (ec) return std::nullopt;
-    }
     return p.release();
+}
+
+// Whether the feed refused the document in stage 1, while reading the JSON.
+bool isDecodingError(const Result<StationsResponse>& r) {
+    return !r.ok() && feedcheck::startsWith(r.error().message, "decoding geojson: ");
 }
 
 }  // namespace
@@ -68,17 +67,19 @@
     std::optional<boost::json::value> v = firstValue(doc);
     if (!v) {
         if (r.ok()) feedcheck::fail("invalid JSON accepted");
-        if (!feedcheck::startsWith(r.error().message, "decoding geojson: "))
-            feedcheck::fail("invalid JSON reported by another stage", r.error().message);
+        if (!isDecodingError(r)) feedcheck::fail("invalid JSON reported by another stage", r.error().message);
         return 0;
     }
     if (v->is_null()) return 0;
     if (!v->is_object()) {
-        if (r.ok() || !feedcheck::startsWith(r.error().message, "decoding geojson: "))
+        if (!isDecodingError(r))
             feedcheck::fail("a document that is not an object is not a stage-1 error",
                             r.ok() ? "accepted" : r.error().message);
         return 0;
     }
+    // An object may be refused by any stage; the rest is about accepted ones.
+    if (!r.ok()) return 0;
+
     bool hasFeatures = false, hasMetadata = false;
     std::size_t maxFeatures = 0;
     for (const auto& kv : v->as_object()) {
@@ -88,10 +89,8 @@
         }
         if (equalsIgnoreCase(kv.key(), "metadata")) hasMetadata = true;
     }
-    if (!hasFeatures && r.ok()) feedcheck::fail("a document without features accepted");
-    if (r.ok()) {
-        if (r->Stations.size() > maxFeatures) feedcheck::fail("more stations than features");
-        if (!hasMetadata && !r->LastUpdated.empty()) feedcheck::fail("generated_at without metadata");
-    }
+    if (!hasFeatures) feedcheck::fail("a document without features accepted");
+    if (r->Stations.size() > maxFeatures) feedcheck::fail("more stations than features");
+    if (!hasMetadata && !r->LastUpdated.empty()) feedcheck::fail("generated_at without metadata");
     return 0;
 }
